Three tests in this file each build their own document of identical treadmill step tests, with slightly different dates. Only one of them gives its readings distinct measurement IDs. That setup should be written in one place and shared by the three tests, with distinct IDs throughout, so that each test body starts with what it checks. Every existing check must stay and keep passing.

The tests AssignsATeamWithTheKeyboardAlone, UnknownAthleteKeepsTheDialogOpenAndWritesNothing and GreyedAndHideable all begin by filling a CTRVDoc from StepTest with the same arguments: TestTreadmill, UnitKmh, kRun, kMarch and kMarchHr. Only the number of tests and the start times differ. The first one also numbers its readings 11 + 10·a + k, while the other two leave m_nMeasId at its default of 0, so all their readings share one ID. In the first test this numbering and its explanation take up four of the ten opening lines, ahead of anything about assigning.

I move this setup into a file-local function, StepTestDoc, which takes the number of tests and returns the finished document. It keeps the most complete of the three variants: one test per hour from 9:00 on 2 March 2026, with the ID formula unchanged. The formula's comment moves along with it. What remains in the assignment test is the one fact that matters there, namely that the test in row 2 starts at ID 31.

I considered passing the start times in, which would reproduce each document's dates exactly. However, neither of the other two tests appears to depend on its dates, and a list of dates at each call would bring back much of the noise. A shared fixture member does not fit either: GreyedAndHideable is a plain TEST that needs no library, and in the other two tests the CWorkspace is constructed on a document that is already filled. A function that returns a filled CTRVDoc keeps that order, because source is complete before ws is created.

For a count of 3, the assignment test gets exactly the document it has now: starts at 9:00, 10:00 and 11:00, and first IDs 11, 21 and 31. Its later check for 31 therefore still holds. The other two inputs change slightly. With a count of 1, the unknown-athlete test has a single test at 9:00 whose IDs start at 11, where today it starts at 9:30 with every ID 0. GreyedAndHideable gets three tests an hour apart on one day instead of on 2, 3 and 4 March. SetAssigned still marks the test at index 1, and the mark is a field of the test record that depends on neither date nor ID. Refusing an unmatched name should not depend on them either.

The ID ranges cannot collide, because kRun has six loads: test 0 uses 11 to 16, test 1 uses 21 to 26 and test 2 uses 31 to 36. The function would only need rethinking for step tests with more than ten readings, or for so many tests that 9 + a runs past 23 and FromParts returns an invalid time. Neither comes close with counts of 1 and 3. No new test is needed, since the existing checks already pin down the behaviour and none of them changes.

@@ -52,6 +52,20 @@
 void WaitRefreshed(CLibraryService& s) {
     for (int i = 0; i < 500 && s.Busy(); ++i) QTest::qWait(10);
     QApplication::processEvents();
+}
+
+// A document with `count` treadmill step tests of 2 March 2026, one per hour from 9:00. Reading k of
+// test a has the measurement ID 11 + 10·a + k, so no ID occurs twice and a test can be recognised by
+// its first one: 11 for test 0, 21 for test 1, 31 for test 2.
+CTRVDoc StepTestDoc(int count) {
+    CTRVDoc doc;
+    for (int a = 0; a < count; ++a) {
+        TestDataType t =
+            StepTest(TestTreadmill, UnitKmh, COleDateTime::FromParts(2026, 3, 2, 9 + a, 0, 0), kRun, kMarch, kMarchHr);
+        for (size_t k = 0; k < t.m_Steps.size(); ++k) t.m_Steps[k].m_nMeasId = static_cast<uint16_t>(11 + 10 * a + k);
+        doc.m_Tests.push_back(t);
+    }
+    return doc;
 }
 
 // Three athletes in two folders: two under Radsport and one under U23. Each test starts from this
@@ -105,16 +119,8 @@
 // Each of the three source tests is assigned to a different athlete: Anna's file on disk, Zander's
 // document open in a window, and a new athlete created from the dialog.
 TEST_F(LibraryView, AssignsATeamWithTheKeyboardAlone) {
-    CTRVDoc source;
-    for (int a = 0; a < 3; ++a) {
-        TestDataType t =
-            StepTest(TestTreadmill, UnitKmh, COleDateTime::FromParts(2026, 3, 2, 9 + a, 0, 0), kRun, kMarch, kMarchHr);
-        // Measurement IDs are 11 + 10·a + k. Test 0 starts at 11, test 1 at 21 and test 2 at 31,
-        // so the new athlete in row 2 can be recognised by the first ID 31, which is checked
-        // further down.
-        for (size_t k = 0; k < t.m_Steps.size(); ++k) t.m_Steps[k].m_nMeasId = static_cast<uint16_t>(11 + 10 * a + k);
-        source.m_Tests.push_back(t);
-    }
+    // The test in row 2 starts at ID 31; the new athlete's file is checked for it further down.
+    CTRVDoc source = StepTestDoc(3);
     CCommandHistory history;
     // Edits to the source go through ws, so they land in history and can be undone.
     CWorkspace ws(source, history);
@@ -189,8 +195,7 @@
 // text, and the source test stays unmarked. The dialog is never shown, so accept() is checked here
 // on its own.
 TEST_F(LibraryView, UnknownAthleteKeepsTheDialogOpenAndWritesNothing) {
-    CTRVDoc source;
-    source.m_Tests.push_back(StepTest(TestTreadmill, UnitKmh, Day(2026, 3, 2), kRun, kMarch, kMarchHr));
+    CTRVDoc source = StepTestDoc(1);
     CCommandHistory history;
     CWorkspace ws(source, history);
     AssignWindows windows;
@@ -246,9 +251,7 @@
 // Needs no library. Test 1 of three is marked as assigned, and its rows are looked up with
 // RowOfTestIndex because the list order is not the document order.
 TEST(TestListAssigned, GreyedAndHideable) {
-    CTRVDoc doc;
-    for (int a = 0; a < 3; ++a)
-        doc.m_Tests.push_back(StepTest(TestTreadmill, UnitKmh, Day(2026, 3, 2 + a), kRun, kMarch, kMarchHr));
+    CTRVDoc doc = StepTestDoc(3);
     SetAssigned(doc.GetTest(1), true);
     CTestListModel model(&doc);
     model.Refill();
